When a benchmark collects no samples, taking their median reads outside the vector, so the row shows an arbitrary figure that looks measured. When a baseline comes out as zero, the ratio column holds an infinity or a NaN, and the row alone does not make the run fail. A table built from such rows misleads. A median of no samples should never yield an invented number. A row whose ratio cannot be taken should show "-" in that column, say why on stderr, and make an otherwise successful run exit with 1. Rows with a real ratio should print as they do today.

The weak point starts in `median`. It sorts the vector, takes `n` as its size, and for an even `n` averages `values[n / 2 - 1]` and `values[n / 2]`. Zero is even, so an empty vector takes that branch. The first index wraps around to the largest `size_t`, and the second is 0 in a vector that has no elements. That is undefined behaviour: it may crash, or it may return whatever those addresses hold, and the result then goes into a row as if it had been timed.

The second weakness is the division. `printRatioRow` computes `ours / base` and prints it with `%.2f`, whatever `base` is. A baseline of zero is conceivable for a very short operation on a coarse counter, and the menu benchmark itself substitutes 0 when it does not have its 40 samples. The ratio is then an infinity, or a NaN if both figures are zero, and the C runtime decides how to spell it. The comment at the top says that a failure prints why and exits 1, but `main` returns only what the mode function returns, so nothing in this printing code can make the run fail.

I want `median` to return NaN for an empty vector. Returning 0 would be worse: a missing `ours` would give a ratio of 0, which is below every positive limit, so the row would be marked as met. NaN carries through the division and makes every `<=` comparison false, so the verdict becomes "no" without extra logic. Aborting inside `median` is the other option, but it would throw away the remaining rows of a long run for one missing figure.

The printing side then needs one check, `std::isfinite` on the ratio, which covers both a missing figure and a zero baseline. It belongs in a small helper, because `printRow` and the branch of `printRatioRow` without a limit each print their own line. I choose "-" because that branch already uses it for a target and a verdict that do not exist. The number of columns stays the same, which matters since the rows are gathered into a table by a script. A similar helper formats the two figures in `printRatioRow`, so a NaN figure also appears as "-".

Take `ours` at 12.0, `base` at 0, the unit "us" and a limit of 1.5. Today the columns after the name are `12.0 us`, `0.0 us`, an infinity, `<= 1.5x` and `no`, and the row has no influence on the exit code. Afterwards the ratio column is `-`, the rest of the row is the same, stderr names the row, and the process exits with 1. With `ours` at 12.0 and `base` at 10.0 the ratio is 1.20 and the verdict is `yes`, both before and after.

For the exit code I use a file-level flag that the ratio helper sets. The mode functions return their own codes and `printRow` returns nothing, so passing the failure through them would mean changing their declarations and every benchmark. The dispatch moves into `runMode`, and `main` turns a 0 into 1 only when the flag is set. A code that is already nonzero, including the 2 after the usage text, passes through unchanged.

`printRow` keeps the `met` value it is given. The targets that the benchmarks pass to it are not ratios, such as "< 10 us", so a zero baseline does not make that verdict wrong. Its figures arrive as finished text, so the helper cannot replace them there; only the ratio is checked.

A test should pin down that `median` of an empty vector is NaN while one, two and three samples give the same medians as now. It should also check the row text for a zero baseline with and without a limit, and the resulting exit code of 1. The script that gathers the rows still has to be checked: it probably copies the ratio as text, but it must accept "-" there and cope with a run that prints rows and then exits with 1.

@@ -8,9 +8,12 @@
 //   menu      the History submenu opened with 36 entries against none, and
 //             the Colour vision and Variations submenus
 // Each prints its rows (see printRow); a failure prints why and exits 1.
+// A row whose ratio cannot be taken shows "-" for it and is such a failure,
+// though the rows after it are still measured.
 #include "bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,34 +29,63 @@
 
 double median(std::vector<double> values)
 {
+    // No samples, no figure: NaN fails every target and shows as "-".
+    if (values.empty())
+        return std::nan("");
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Set once a row had no ratio to show; main turns it into the exit code.
+static bool ratioMissing = false;
+
+static void formatRatio(char *out, size_t size, const char *name, double ratio)
+{
+    if (std::isfinite(ratio)) {
+        snprintf(out, size, "%.2f", ratio);
+        return;
+    }
+    snprintf(out, size, "-");
+    fprintf(stderr, "%s: no ratio, a figure is missing or the baseline is zero\n", name);
+    ratioMissing = true;
+}
+
+static void formatFigure(char *out, size_t size, double value, const char *unit)
+{
+    if (std::isfinite(value))
+        snprintf(out, size, "%.1f %s", value, unit);
+    else
+        snprintf(out, size, "-");
+}
+
 void printRow(const char *name, const char *ours, const char *base, double ratio,
               const char *target, bool met)
 {
-    printf("row|%s|%s|%s|%.2f|%s|%s\n", name, ours, base, ratio, target, met ? "yes" : "no");
+    char r[32];
+    formatRatio(r, sizeof r, name, ratio);
+    printf("row|%s|%s|%s|%s|%s|%s\n", name, ours, base, r, target, met ? "yes" : "no");
     fflush(stdout);
 }
 
 void printRatioRow(const char *name, double ours, double base, const char *unit, double limit)
 {
     char o[32], b[32], t[32];
-    snprintf(o, sizeof o, "%.1f %s", ours, unit);
-    snprintf(b, sizeof b, "%.1f %s", base, unit);
+    formatFigure(o, sizeof o, ours, unit);
+    formatFigure(b, sizeof b, base, unit);
     snprintf(t, sizeof t, "<= %gx", limit);
     double ratio = ours / base;
     if (limit > 0) {
         printRow(name, o, b, ratio, t, ratio <= limit);
     } else {
-        printf("row|%s|%s|%s|%.2f|-|-\n", name, o, b, ratio);
+        char r[32];
+        formatRatio(r, sizeof r, name, ratio);
+        printf("row|%s|%s|%s|%s|-|-\n", name, o, b, r);
         fflush(stdout);
     }
 }
 
-int main(int argc, char **argv)
+static int runMode(int argc, char **argv)
 {
     if (argc > 1 && !strcmp(argv[1], "drag"))
         return runDragBench();
@@ -68,3 +100,9 @@
     fprintf(stderr, "usage: tinctora_bench drag | startup | memory | paste | menu\n");
     return 2;
 }
+
+int main(int argc, char **argv)
+{
+    int code = runMode(argc, argv);
+    return code == 0 && ratioMissing ? 1 : code;
+}
